When the modal initialisation dialog gets a status that has no message, such as 7 or -2, it shows the error icon beside an empty Status label. The label should say that the error is unknown and give the status number, so that the operator has something to report.

The constructor passes `statusMessage(status)` straight to the Status label. `statusMessage` selects a text by 50 + status, with -1 sent to 56, and its comment says that any value outside -1 to 6 returns an empty string. The icon is decided separately: `showStatusIcon` uses `StatusIcon::error` for every nonzero status. With status 7 the number selected is 57, which has no text, so the dialog reports an error and leaves the space beside the icon blank. The hint then sends the operator to the protocol without the one fact the dialog does have, the number.

The simplest fix would be to return the fallback text from the default case of `statusMessage`, but I do not want to change that function's result. It is a public static function, and its header promises "" for a status without a message, so other code or a test may rely on that to tell known statuses from unknown ones. The substitution belongs where the label is filled. I add a small helper, `statusLabelText`, to the unnamed namespace: it asks `statusMessage` first and builds the fallback only when the answer is empty. That also avoids a second copy of the range of known statuses, so a message added later takes effect without touching the helper.

With status 7 the label goes from empty to "Неизвестная ошибка инициализации (код 7)."; with -2 it shows "код -2", sign included. Status 3 still gives text 53 and -1 still gives text 56, because both messages are non-empty and pass through unchanged. Status 0 also has its own message, so the word "ошибка" cannot appear beside the information icon. The icon and the hint depend only on whether the status is zero, and they stay as they are.

The comment above `statusMessage` says that the Status label shows nothing for other values, which stops being true, so it has to be corrected. A test should find the label by its object name `Status` and check that it contains the number for 7 and for -2, that it equals `statusMessage(3)` for status 3, and that `statusMessage(7)` itself is still empty.

@@ -51,11 +51,20 @@
     return l;
 }
 
+// The text of the Status label. A status without a message of its own is shown by its number, so
+// that the error icon does not stand beside an empty label.
+QString statusLabelText(int status) {
+    const QString message = CInitDlg::statusMessage(status);
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("Неизвестная ошибка инициализации (код %1).").arg(status);
+}
+
 } // namespace
 
 // Status 0 to 6 map to texts 50 to 56; for example, 3 gives 53, the text about the missing local
-// directory. Both -1 and 6 reach 56. Any other value, such as -2 or 7, returns an empty string, so
-// the Status label shows nothing.
+// directory. Both -1 and 6 reach 56. Any other value, such as -2 or 7, returns an empty string;
+// the Status label then shows the number instead (see statusLabelText).
 QString CInitDlg::statusMessage(int status) {
     // The messages are numbered 50 + status; status -1 takes number 56.
     switch (status == -1 ? 56 : 50 + status) {
@@ -86,7 +95,7 @@
     // Any nonzero status, including -1, gets the error icon and the hint to read the protocol and
     // restart. Only status 0 gets the information icon and the plain "press OK" hint.
     showStatusIcon(icon, status != 0 ? StatusIcon::error : StatusIcon::information, 32);
-    auto *message = text("Status", statusMessage(status), this);
+    auto *message = text("Status", statusLabelText(status), this);
     auto *hint = text("Hint",
                       status != 0 ? QStringLiteral("Для определения причины возникновения ошибки посмотрите протокол работы "
                                                    "системы. После этого необходимо нажать кнопку \"OK\" и перезапустить "
